When a waypoint is deleted or turned back into a track point, the later notes are renumbered, but the current and recent note numbers stay as they were. They can then mean a different note, which receives the user's next icon. Both should stay with their own note, or be cleared when that note is gone.

MainWindow keeps _current_note_num and _recent_note_num as plain numbers, and waypoints are numbered by their order along the track. Both waypoint_to_track_point and delete_point renumber after taking a waypoint out, so every later note moves down by one. The callbacks of trasforma_waypoint_in_trackpoint and cancella_punto pass the outcome straight to conclude_point_edit and never touch the two numbers. A palette icon goes to the current note, or else to the recent one, so a stale number puts it on the wrong note. As far as I know, conclude_point_edit does not adjust these numbers, but that should be confirmed, because a second adjustment would shift them twice.

Take ten points with waypoints at positions 0, 4, 7 and 9, numbered 1 to 4, and note 3 current. Deleting position 4 leaves waypoints at 0, 6 and 8. Today _current_note_num stays 3, which now means the last waypoint. With the change, one waypoint stands before position 4, so the removed number is 2 and the current number becomes 2, the same note as before, now at position 6. If note 2 itself was current, today's value 2 silently passes to the following note, whereas the new code clears it.

Clearing both numbers on every removal would be simpler, but it would lose the user's place even when an earlier or later note is removed. I work out the removed number by counting the waypoints before the position, because once the core function returns, the record is either gone or no longer carries its number. The points before that position keep their places in both commands, so one helper serves both. It has to run before conclude_point_edit, so that whatever is refreshed there already finds the right numbers.

Deleting a plain track point removes no note, so cancella_punto has to check is_waypoint before calling delete_point. A refused outcome must leave both numbers alone, hence the test of out.changed, which also ensures that a track is loaded when the helper reads it. Empty optionals compare neither equal to nor greater than the removed number, so they stay empty. Tests should cover a current note before, at and after the removed one for both commands, a recent number that differs from the current one, and the deletion of a plain point. Undo does not pass through these callbacks, so how it treats the two numbers still has to be checked separately.

@@ -5,6 +5,8 @@
 #include "editing/point_insertion.h"
 #include "editing/waypoint_edits.h"
 #include "map/page_scripts.h"
+
+#include <algorithm>
 
 namespace marvane {
 
@@ -58,13 +60,33 @@
                           }));
 }
 
+namespace {
+
+// After the waypoint at position was removed and the rest renumbered: the current and the recent
+// note keep meaning the same note, or none when it was the removed one. The waypoints before
+// position kept their places, so their count gives the number that was removed.
+void follow_renumbering(MainWindow& w, int position) {
+    const TrackDb& db = *w.database_traccia;
+    const int removed = 1 + static_cast<int>(std::count_if(db.begin(), db.begin() + position, is_waypoint));
+    for (std::optional<int>* num : {&w._current_note_num, &w._recent_note_num}) {
+        if (*num == removed)
+            num->reset();
+        else if (*num > removed)
+            --**num;
+    }
+}
+
+} // namespace
+
 void MainWindow::trasforma_waypoint_in_trackpoint() {
     termina_muovi_punto();
     if (refused_before_query(*this, PointCommand::WaypointToTrackPoint))
         return;
     _get_selected_index_from_map(guarded(this, [](MainWindow& w, const QVariant& answer) {
-        conclude_point_edit(w, on_track(w, [&](TrackDb& db) { return waypoint_to_track_point(db, answer); }),
-                            "step.wp_to_tp");
+        const EditOutcome out = on_track(w, [&](TrackDb& db) { return waypoint_to_track_point(db, answer); });
+        if (out.changed)
+            follow_renumbering(w, out.position);
+        conclude_point_edit(w, out, "step.wp_to_tp");
     }));
 }
 
@@ -117,7 +139,11 @@
         // it, and only then may w be used again to look at the track and the point.
         if (!confirm_delete(w) || !alive || !w.database_traccia || !target.still_in(*w.database_traccia))
             return;
-        conclude_point_edit(w, delete_point(*w.database_traccia, target.position), "step.delete_point");
+        const bool was_waypoint = is_waypoint((*w.database_traccia)[target.position]);
+        const EditOutcome out = delete_point(*w.database_traccia, target.position);
+        if (out.changed && was_waypoint)
+            follow_renumbering(w, target.position);
+        conclude_point_edit(w, out, "step.delete_point");
     }));
 }
 
